The format tests exercise too little of what a user can do. Only FLAC is checked as a stored choice, and a change refused during a run is never checked against the settings file. The format button is tried only for WMA and MP3, and the Vorbis, Opus and AAC qualities are never set. Leaving the Encoding page without Ok is not tested. Please cover every row of the box, the button for each re-encoding format, those three qualities, and both Cancel and closing the dialog, so that a regression there fails a test. Keep the existing checks.

The first test picks one row, `OutputFormat::Flac`, and checks that it reaches both the live settings and the settings file. Nothing there picks Opus, AAC, WAV or the same-as-source row. If the program stored one of those as a neighbouring format, or left it in memory without writing it, this test would still pass.

The second test has a similar gap. It opens the dialog under the default WMA, then under MP3, and in the second visit it sets the MP3 mode, the VBR quality, the FLAC level and the WAV bits. The Vorbis, Opus and AAC fields are left alone. A page that forgot to write the Opus bitrate at Ok, or wrote it under the AAC key, would go unnoticed.

The third gap is leaving the page. The only visit that changes values ends in Ok, so the tests never show that Ok is needed. The program's own description of the dialog says that Cancel and the close box only close it, while the Encoding page writes its values at Ok and shows the file's values when the dialog opens. That promise deserves a test of its own.

For the stored choice I want a loop over all `OutputFormatCount` rows that checks `settings().Format` and the file after each pick. The direction matters. A fresh session already stands on row 0, so an upward loop would begin by setting the row that is current, which changes nothing and proves nothing about WMA. Counting down from row 7 to row 0 makes each step a real change, and WMA is then written over a different stored value.

After that loop the test picks FLAC again, because the refusal check and the second window both expect it. The existing FLAC checks stay in place. The refusal part currently looks at the box and at the settings in memory. I also want the file checked while `Converting` is still true: a program that wrote MP3 first and then put the box back would pass the refusal checks today and be caught only by the second window, and would fail in the refusal part itself once the file is expected to hold FLAC there.

Every visit to the dialog needs the same three steps: queue a callback with `insideNextModal`, read `lab`, and click the button. The present test writes that out twice, and many more visits are coming, so one fixture helper, `inFormatDialog`, is the better form. It takes an optional action, records the title before running it, and relies on `insideNextModal` to close a dialog that the action leaves open. Two small readers, `storedFormat` and `storedQualities`, open the settings file afresh on each call, so no check can be satisfied by a value cached in the window.

I make `title` a fixture member instead of a local of the helper. The callback is queued on a timer, and if a click ever opened no dialog, it would still be pending after the helper had returned. A reference to a dead local could then be written during a later visit. The helper also clears `title` first, so a visit that opens nothing leaves an empty string, and the title check fails instead of passing on the previous visit's text.

For the button, I loop over WAV, AAC, FLAC, Opus, Ogg Vorbis and MP3, and expect "Set Encoding" and a visible page each time. MP3 comes last because the visit that fills in the fields is made under it. The same-as-source row is left out on purpose: it encodes nothing, and I have no firm statement of which page its button opens, so an expectation there would be a guess.

The field values have to differ from the defaults, or the checks would be empty. The defaults are 5 for the Vorbis quality, 128 kbps for Opus and 192 kbps for AAC. I set 8, 96 and 256, which lie inside the ranges the program declares for these values, so nothing should be clamped on the way to the file. The two bitrates also differ from each other, so writing one in the other's place would show up.

As an example, suppose Ok failed to write the Opus bitrate. Under the present lines the test reads back VBR on, quality 3, FLAC level 7 and 24 bits, and it passes. With the wider test the file gives 128 for `opusBitrate` where 96 is expected, and that check fails by name.

The test for leaving without Ok makes two rounds, one with the Cancel button and one where the helper closes the open dialog. It reads the FLAC level from the file first, which is 5 in a fresh session, and sets the field to 4. After each round the file must still give 5. Every visit also begins by expecting 5 in the field, so a page that kept the abandoned 4 on display would be caught. A last visit after the loop makes the same check for the round that ended by closing.

I take the starting level from the file instead of writing 5 into the test, because the claim is that nothing changes, not what the default is. Subtracting one stays within the 0 to 8 range for any default except 0. I considered comparing the whole set of qualities before and after, but `OutputEncoding` declares no comparison operator, and one changed field is enough to show whether leaving the page writes it.

The program itself needs no change, and the expectations rest on behaviour that its declarations state or that the existing checks already rely on. The helper names `std::function` directly, so the file should include `<functional>` itself instead of relying on another header to bring it in. The old checks all remain, some of them reading through the new helpers, and `SCOPED_TRACE` in the loops reports which row or round failed, since the failing line alone would not say.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+
+#include <functional>
 
 using namespace korvex;
 
@@ -37,7 +39,25 @@
         click(button);
     }
 
+    // Presses the format button and runs the action while the dialog it opens is up. A dialog the
+    // action leaves open is then closed without Ok. title is what the dialog opened with, empty
+    // when none opened.
+    void inFormatDialog(const std::function<void()> &action = {})
+    {
+        title.clear();
+        test::insideNextModal([this, action](QWidget *) {
+            title = s.windows.fm_set->lab->text();
+            if (action)
+                action();
+        });
+        clickFormatButton();
+    }
+    // What the settings file holds now, read afresh at each call.
+    OutputFormat storedFormat() { return ReadOutputFormat(SettingsFile(s.settingsFile())); }
+    OutputEncoding storedQualities() { return ReadEncoderQualities(SettingsFile(s.settingsFile())); }
+
     test::DialogSession s;
+    QString title;
 };
 
 TEST_F(FormatChoice, TheBoxOffersEveryFormatAndStoresAChoiceAtOnce)
@@ -53,11 +73,18 @@
     EXPECT_EQ(formatBox.shortText(7), "Copy");
     EXPECT_EQ(formatBox.shortText(5), "M4A");
 
+    // Each choice is stored in the file now, not at exit. The box starts on row 0, so the rows are
+    // picked from the last one down to make every pick a change.
+    for (int i = OutputFormatCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        box().setCurrentIndex(i);
+        EXPECT_EQ(settings().Format, outputFormatAt(i));
+        EXPECT_EQ(storedFormat(), outputFormatAt(i));
+    }
     // Rows of the box equal the OutputFormat values, so casting the enum gives the row to pick.
     box().setCurrentIndex(static_cast<int>(OutputFormat::Flac));
     EXPECT_EQ(settings().Format, OutputFormat::Flac);
-    // stored in the file now, not at exit
-    EXPECT_EQ(ReadOutputFormat(SettingsFile(s.settingsFile())), OutputFormat::Flac);
+    EXPECT_EQ(storedFormat(), OutputFormat::Flac);
 
     // a running split reads the format at every piece: no change then
     s.main().runState().Converting = true;
@@ -66,6 +93,7 @@
     box().setCurrentIndex(static_cast<int>(OutputFormat::Mp3));
     EXPECT_EQ(box().currentIndex(), static_cast<int>(OutputFormat::Flac));
     EXPECT_EQ(settings().Format, OutputFormat::Flac);
+    EXPECT_EQ(storedFormat(), OutputFormat::Flac);
     // Cleared so the rest of the test runs with no run marked.
     s.main().runState().Converting = false;
 
@@ -86,40 +114,71 @@
 
 TEST_F(FormatChoice, TheFormatButtonOpensTheChosenFormatsPageWhoseOkStoresIt)
 {
-    QString title;
-    // The callback runs while the dialog is open, so the label is read before Ok or a close. The
-    // default format is WMA, hence the WMA title.
-    test::insideNextModal([&](QWidget *) { title = s.windows.fm_set->lab->text(); });
-    clickFormatButton();
+    // The default format is WMA, hence the WMA title.
+    inFormatDialog();
     EXPECT_EQ(title, "Set WMA Format");
 
-    // Once the choice is MP3, the same button opens the general Encoding page instead of a
-    // per-format title.
-    box().setCurrentIndex(static_cast<int>(OutputFormat::Mp3));
     auto *page = s.windows.fm_set->findChild<EncoderPage *>();
     ASSERT_NE(page, nullptr);
-    test::insideNextModal([&](QWidget *) {
-        title = s.windows.fm_set->lab->text();
+    // For the other formats that encode, the same button opens the general Encoding page instead
+    // of a per-format title. MP3 comes last and stays chosen.
+    for (OutputFormat format : {OutputFormat::Wav, OutputFormat::Aac, OutputFormat::Flac,
+                                OutputFormat::Opus, OutputFormat::OggVorbis, OutputFormat::Mp3}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        box().setCurrentIndex(static_cast<int>(format));
+        inFormatDialog([page] { EXPECT_TRUE(page->isVisible()); });
+        EXPECT_EQ(title, "Set Encoding");
+    }
+
+    inFormatDialog([&] {
         EXPECT_TRUE(page->isVisible());
         // Mode row 1 turns VBR on. That disables the constant-bitrate box and is stored as mp3Vbr
         // = true.
         page->cb_mp3mode->setCurrentIndex(1);
         EXPECT_FALSE(page->cb_mp3bitrate->isEnabled());
         page->cb_mp3vbr->setCurrentIndex(3);
+        page->edt_vorbis->setValue(8);
+        page->edt_opus->setValue(96);
         page->edt_flac->setValue(7);
+        page->edt_aac->setValue(256);
         // Row 1 of the WAV bits box is stored as 24 bits.
         page->cb_wavbits->setCurrentIndex(1);
         // Pressing Ok is what writes the page's values. They are read back from the settings file
         // after the dialog has closed.
         click(s.windows.fm_set->Ok);
     });
-    clickFormatButton();
     EXPECT_EQ(title, "Set Encoding");
-    const OutputEncoding stored = ReadEncoderQualities(SettingsFile(s.settingsFile()));
+    const OutputEncoding stored = storedQualities();
     EXPECT_TRUE(stored.mp3Vbr);
     EXPECT_EQ(stored.mp3VbrQuality, 3);
+    EXPECT_EQ(stored.vorbisQuality, 8);
+    EXPECT_EQ(stored.opusBitrate, 96);
     EXPECT_EQ(stored.flacCompression, 7);
+    EXPECT_EQ(stored.aacBitrate, 256);
     EXPECT_EQ(stored.wavBits, 24);
 }
 
+TEST_F(FormatChoice, LeavingTheEncodingPageWithoutOkKeepsTheStoredQuality)
+{
+    box().setCurrentIndex(static_cast<int>(OutputFormat::Flac));
+    auto *page = s.windows.fm_set->findChild<EncoderPage *>();
+    ASSERT_NE(page, nullptr);
+    const int before = storedQualities().flacCompression;
+    // First by the Cancel button, then by closing the dialog.
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton);
+        inFormatDialog([this, page, before, byButton] {
+            EXPECT_EQ(page->edt_flac->value(), before);
+            page->edt_flac->setValue(before - 1);
+            if (byButton)
+                click(s.windows.fm_set->Cancel);
+        });
+        EXPECT_EQ(title, "Set Encoding");
+        EXPECT_EQ(storedQualities().flacCompression, before);
+    }
+    // The page shows the file's value again, not the abandoned one.
+    inFormatDialog([page, before] { EXPECT_EQ(page->edt_flac->value(), before); });
+    EXPECT_EQ(title, "Set Encoding");
+}
+
 } // namespace
